The HintListCache tests cover only a cache that is prepared once at construction and never told which application is in front. Extend them to the rest of the preparation contract. With an application in front, the lists must still match a fresh build for every test application, and looking lists up must not ask for the front application again. A cache that was never prepared must follow the store on each read. A saved change must stay unseen until it is announced, and lists handed out earlier must keep their rows. Keep all existing checks.

The fixture gives every test the same cache. Its constructor sets a store and an in-place runInBackground, builds the HintListCache and calls prepareInBackground at once. It never sets frontmostAppPath, although HintListCache::Dependencies has that member and the cache is meant to build the lists for that application ahead. As a result, two situations never come up: a preparation that knows which application is in front, and a cache for which no preparation was asked.

Both matter because the lists could be wrong there without any test noticing. If lists built ahead for the mail application were stored under the wrong admission signature, another application could get mail's rows. If a cache that was never prepared held on to its first read, a change would stay invisible. HintListCache documents the opposite in both cases: without a preparation every read goes to the store, and with one a key press only looks its lists up.

I give the CacheFixture constructor two defaulted parameters, front and prepares. A separate fixture would have to repeat the scoped rows, and the expected texts depend on exactly those rows. With the defaults, `CacheFixture f;` still builds a prepared cache with no frontmostAppPath, so the existing tests run on the same setup as before. I set the callback only when an application is given. Returning nullopt from it would probably work as well, but it would quietly change what the existing tests exercise.

The callback returns appInFront and increments frontmostReads. The test can change appInFront between preparations, which is why it is a member and not a captured copy. The callback captures this, so both members are declared before cache and are therefore destroyed after it. A plain int is enough for the counter, because runInBackground runs the work in place and no second thread is involved.

The comparison with a fresh build is now needed in three tests, so I move it out of the first test into expectFreshLists. It keeps the trace with the application's name, the comparison for kSpace and kOptionJ, and the check that globalLists has two roots. The four applications move into kEveryApp, so the tests that loop over all of them use the same set. The first test still makes the same comparisons for no application, mail, the editor and the other application, and its literal expectations for mail and the editor stay as they are.

The test for an application in front starts with `CacheFixture f(kMail)`. Under the present constructor there is no way to pass kMail, so a preparation can never know about it. With the new one, frontmostReads is above zero after construction. I then compare the lists of all four applications with fresh builds and require the counter to be unchanged. I do not require exactly one read per preparation, because the contract does not promise that number. After that I set appInFront to kEditor and prepare again. The counter must have grown, and all four applications must still get the right lists.

The test for a cache that was never prepared passes false for prepares. It expects isPrepared to be false and the lists to match a fresh build. It then adds a row for key B with the text "New" and saves it without announcing anything. The next read for no application must give "0: Later row, everywhere but the editor", "11: New" and "1: Everywhere, after a scoped row". A read is not a preparation, so isPrepared must still be false afterwards. Only prepareInBackground turns it true, and from then on two reads must return the same Lists object.

The existing test on building once covers only half of its own comment, that a change is read again once it is announced. It saves and announces in consecutive lines, so a cache that re-read the store on every lookup would pass that part too. I put a lookup between the two calls and expect the same pointer as none. For the same saved row "New", the prepared cache therefore still returns the old lists, whereas the unprepared cache already returns the new row. This contrast is what separates the two modes.

After the announcement I also look at none again. The hint window controller holds on to the Lists object its rows came from, so an object handed out before a change has to stay usable. For kSpace it must still give the two old texts without "11: New", and for kOptionJ it must give "14: Other leader". The test does not ask for the kOptionJ list before that point. If it is built only then, it must come from the old rows and not from freed memory. I write that expectation with braces, because a one-element list in parentheses is open to an ambiguous constructor choice.

I leave out two things on purpose. Whether global lists are already built right after a preparation is not clear from the contract, so I do not assert hasGlobalLists. I also do not test a lookup that waits for a running preparation. Holding the work back on the test's own thread would block lists forever, and a real thread would make it a matter of timing whether the wait happens at all.

@@ -15,12 +15,18 @@
 const QString kMail = QStringLiteral("/usr/share/applications/mail.desktop");
 const QString kEditor = QStringLiteral("/usr/share/applications/editor.desktop");
 const QString kOther = QStringLiteral("/usr/share/applications/other.desktop");
+const std::vector<std::optional<QString>> kEveryApp = {std::nullopt, kMail, kEditor, kOther};
 
 struct CacheFixture : HintWindowTestStores {
   Rows rows;
+  std::optional<QString> appInFront;  // what the next preparation finds in front
+  int frontmostReads = 0;             // how often the cache asked for it
   std::unique_ptr<HintListCache> cache;
 
-  CacheFixture() : HintWindowTestStores(std::make_shared<common::ManualClock>()) {
+  // `front`: the application in front; without one the cache has no way to ask.
+  // `prepares`: false leaves the cache without any preparation.
+  explicit CacheFixture(std::optional<QString> front = std::nullopt, bool prepares = true)
+      : HintWindowTestStores(std::make_shared<common::ManualClock>()), appInFront(std::move(front)) {
     rows.add(kSpace, {S}, "Scoped, replaced by the next");
     rows.rows.back().applicationScope = ApplicationScope::allBut({kEditor});
     rows.add(kSpace, {S}, "Everywhere, after a scoped row");
@@ -34,8 +40,14 @@
     HintListCache::Dependencies d;
     d.store = store.get();
     d.runInBackground = [](std::function<void()> work) { work(); };
+    if (appInFront) {
+      d.frontmostAppPath = [this] {
+        ++frontmostReads;
+        return appInFront;
+      };
+    }
     cache = std::make_unique<HintListCache>(std::move(d));
-    cache->prepareInBackground();
+    if (prepares) cache->prepareInBackground();
   }
 
   // "key: hint" of a leader's first level, as the fresh build makes it.
@@ -50,21 +62,21 @@
     return HintListModel::hintList(std::make_shared<const std::vector<FlatKeysAndActionRow>>(store->configuration().bindings()),
                                    leader, inputs);
   }
+  // The cache lists for the application what a fresh build lists.
+  void expectFreshLists(const std::optional<QString>& app) {
+    SCOPED_TRACE(app.value_or("none").toStdString());
+    for (const LeaderKey& leader : {kSpace, kOptionJ}) {
+      EXPECT_EQ(describe(cache->lists(app)->leaderList(leader)), describe(fresh(app, leader)));
+    }
+    EXPECT_EQ(cache->lists(app)->globalLists().size(), 2u);
+  }
 };
 
 }  // namespace
 
 TEST(HintListCache, ListsMatchAFreshBuildForEveryApplication) {
   CacheFixture f;
-  for (const std::optional<QString>& app : {std::optional<QString>(), std::optional(kMail), std::optional(kEditor),
-                                            std::optional(kOther)}) {
-    SCOPED_TRACE(app.value_or("none").toStdString());
-    for (const LeaderKey& leader : {kSpace, kOptionJ}) {
-      EXPECT_EQ(CacheFixture::describe(f.cache->lists(app)->leaderList(leader)),
-                CacheFixture::describe(f.fresh(app, leader)));
-    }
-    EXPECT_EQ(f.cache->lists(app)->globalLists().size(), 2u);
-  }
+  for (const auto& app : kEveryApp) f.expectFreshLists(app);
   EXPECT_EQ(CacheFixture::describe(f.cache->lists(kMail)->leaderList(kSpace)),
             QStringList({"0: Later row, everywhere but the editor", "46: Only in mail", "1: Everywhere, after a scoped row"}));
   EXPECT_EQ(CacheFixture::describe(f.cache->lists(kEditor)->leaderList(kSpace)),
@@ -85,7 +97,43 @@
   // A change is read again once it is announced.
   f.rows.add(kSpace, {B}, "New");
   f.saveBindings(f.rows.rows);
+  EXPECT_EQ(f.cache->lists(std::nullopt), none);
   f.cache->prepareInBackground();
   EXPECT_EQ(CacheFixture::describe(f.cache->lists(std::nullopt)->leaderList(kSpace)),
             QStringList({"0: Later row, everywhere but the editor", "11: New", "1: Everywhere, after a scoped row"}));
+  // Lists handed out before the change keep the rows they were made from.
+  EXPECT_EQ(CacheFixture::describe(none->leaderList(kSpace)),
+            QStringList({"0: Later row, everywhere but the editor", "1: Everywhere, after a scoped row"}));
+  EXPECT_EQ(CacheFixture::describe(none->leaderList(kOptionJ)), QStringList{"14: Other leader"});
 }
+
+TEST(HintListCache, PreparedForTheApplicationInFrontServesEveryOther) {
+  CacheFixture f(kMail);
+  const int reads = f.frontmostReads;
+  EXPECT_GT(reads, 0);
+  for (const auto& app : kEveryApp) f.expectFreshLists(app);
+  EXPECT_EQ(f.frontmostReads, reads);  // looking lists up does not ask again
+
+  f.appInFront = kEditor;
+  f.cache->prepareInBackground();
+  EXPECT_GT(f.frontmostReads, reads);
+  for (const auto& app : kEveryApp) f.expectFreshLists(app);
+}
+
+TEST(HintListCache, ReadsTheStoreEachTimeUntilPrepared) {
+  CacheFixture f(std::nullopt, false);
+  EXPECT_FALSE(f.cache->isPrepared());
+  for (const auto& app : kEveryApp) f.expectFreshLists(app);
+
+  // A change needs no announcement here.
+  f.rows.add(kSpace, {B}, "New");
+  f.saveBindings(f.rows.rows);
+  EXPECT_EQ(CacheFixture::describe(f.cache->lists(std::nullopt)->leaderList(kSpace)),
+            QStringList({"0: Later row, everywhere but the editor", "11: New", "1: Everywhere, after a scoped row"}));
+  EXPECT_FALSE(f.cache->isPrepared());
+
+  f.cache->prepareInBackground();
+  EXPECT_TRUE(f.cache->isPrepared());
+  const auto prepared = f.cache->lists(std::nullopt);
+  EXPECT_EQ(f.cache->lists(std::nullopt), prepared);
+}
